The environment-file start checks read dialog records without making sure they exist, so a lost message can crash the test run instead of failing a check. Surplus messages, including one shown when the file is found, go unnoticed. Both mistakes should give ordinary test failures.

Both tests call LocateEnvironmentFile with a file that is missing, then take the dialog text from d.Records().at(0), and the Define test later from at(1). Nothing confirms that the record is there. QList::at requires a valid index: a Qt build with assertions aborts the process, and one without them has undefined behaviour. The tests exist to catch a forgotten message, yet that is the mistake they handle worst. The opposite mistake is invisible, because no check counts the records.

I assert the number of records directly before each group of reads. It has to be ASSERT_EQ there, since EXPECT_EQ would report the wrong count and then still run into the bad index. Reading through value() instead of at() would also avoid the bad index on the list of records, but it would turn a missing message into a confusing text mismatch and would still ignore surplus messages. After the file has been found, nothing is indexed any more, so EXPECT_EQ is enough for the final count.

Suppose the first Define call returns an empty QString but shows no message. Today the return value check passes and at(0) then reads from an empty list. With the count in place, the test stops with size 0 against the expected 1. Now suppose the call that finds MY.CFG also shows a message. Today the path comparison passes and so does the test, although Records() holds three entries. The new count expects 2 and fails.

The same ScriptedDialogs object serves the whole of each test, so the counts accumulate: 1 and then 2 for Define, and 1 for Extract, which has a single missing-file call. A successful call must leave the count where it was. This agrees with the contract in Frame.h, where the message belongs to the case in which the file does not exist. The existing text, title and path comparisons keep their expected values, and no program code has to change.

@@ -101,14 +101,21 @@
   ScriptedDialogs d({}, {});
   // No "CFG" setting: the path is the bare program folder, which is no file.
   EXPECT_EQ(define.LocateEnvironmentFile(d), QString());
+  // The count is asserted before a record is read: a missing message then fails the test here
+  // instead of indexing past the end of the list.
+  ASSERT_EQ(d.Records().size(), 1);
   EXPECT_EQ(DialogFields(d.Records().at(0)).at(2), U("環境ファイル ") + define.Folder() + U(" が見つかりません"));
   // For Define, Cfg is written to the menu's section, which is where Define reads CFG from.
   define.WriteSetting("Cfg", "my.cfg");
   EXPECT_EQ(define.LocateEnvironmentFile(d), QString());
+  // Records accumulate in d, so the second missing file makes two.
+  ASSERT_EQ(d.Records().size(), 2);
   EXPECT_EQ(DialogFields(d.Records().at(1)).at(2), U("環境ファイル ") + define.Folder() + "my.cfg" + U(" が見つかりません"));
   t.WriteBytes("MY.CFG", "$7\r\n");
   // The stored my.cfg now resolves, ignoring case, to the MY.CFG written on disk.
   EXPECT_EQ(define.LocateEnvironmentFile(d), t.File("MY.CFG"));
+  // A file that is found adds no message.
+  EXPECT_EQ(d.Records().size(), 2);
 
   // With no Tst setting the definition file is ZOTRAW.TST in the program folder; an argument
   // changes that name, as the Log frame shows.
@@ -125,12 +132,16 @@
   // Unlike Define, Extract takes the file name from its command line, so MY.CFG appears in the
   // message although no setting exists.
   EXPECT_EQ(extract.LocateEnvironmentFile(d), QString());
+  // Exactly one message; the checks below read it, so they need it to be there.
+  ASSERT_EQ(d.Records().size(), 1);
   EXPECT_EQ(DialogFields(d.Records().at(0)).at(2),
             U("環境ﾌｧｲﾙ ") + extract.Folder() + "MY.CFG" + U(" が見つからない為実行できません"));
   // ZOTRAH is the name ProgramName gives Extract.
   EXPECT_EQ(DialogFields(d.Records().at(0)).at(1), "ZOTRAH");
   t.WriteBytes("MY.CFG", "$7\r\n");
   EXPECT_EQ(extract.LocateEnvironmentFile(d), t.File("MY.CFG"));
+  // Finding the file adds no message to the one above.
+  EXPECT_EQ(d.Records().size(), 1);
 }
 
 TEST(StartingPrograms, RecordedUnderTheStartLog) {
